HDM_SETITEMW ignores HDI_ORDER: it answers 1 and reports a change, but the item stays at its old display position. Setting an item with a non-negative iOrder should move it there, or to the end if iOrder is too large, so one column can be moved without rewriting the whole order.

HDM_SETITEMW passes the record to TakeValues, sets changed and returns 1. Besides the record, TakeValues receives only an Item, and an Item has no display position, because positions live in the separate order vector. A record with HDI_ORDER in its mask therefore gets a success answer although iOrder is never read. The only way left to move an existing column is HDM_SETORDERARRAY, for which the caller probably has to supply the complete order even when a single column moves.

I keep TakeValues as it is and do the move in the HDM_SETITEMW case. Giving TakeValues the order vector would mix two kinds of state, and it probably also serves insertion, where the new index is not yet in the order. A small helper next to it takes the item index out of the order and puts it back at the wanted position. Swapping two entries would be shorter, but it would also displace the column that happens to stand at the target, whereas a moved column should only shift the ones it passes.

Take the order {2,0,1} and a record for item 2 with HDI_ORDER and iOrder 1. Today the answer is 1, changed is true and the order is still {2,0,1}. With the move, removing 2 leaves {0,1}, and inserting it at position 1 gives {0,2,1}. With iOrder 10 the position is limited to the two remaining entries, so the result is {0,1,2}. The position is counted after the removal, which means that iOrder is the place where the item finally stands, also when it moves towards the end.

A negative iOrder leaves the order alone, while the other flagged fields are still taken. The return value and changed stay as they are. A caller that already sets HDI_ORDER on this message will now see the column move, so the header window's use of it still has to be checked. Tests should pin down a move in each direction, a position past the end, a negative position, and a record without HDI_ORDER that leaves the order untouched.

@@ -29,6 +29,16 @@
         item.text = in.pszText;
     if (in.mask & HDI_LPARAM)
         item.lParam = in.lParam;
+}
+
+// Moves one item index to a display position; the others keep their sequence. The position is
+// the one the item has afterwards, and one past the end puts it last: in {2,0,1}, moving 2 to
+// position 1 gives {0,2,1}, and to position 10 gives {0,1,2}.
+void MoveInOrder(std::vector<int>& order, int index, int position)
+{
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    const std::size_t at = std::min(static_cast<std::size_t>(position), order.size());
+    order.insert(order.begin() + static_cast<long>(at), index);
 }
 
 } // namespace
@@ -106,6 +116,9 @@
         if (in == nullptr || wParam >= items.size())
             return 0;
         TakeValues(items[wParam], *in);
+        // The display position is kept in the order, not in the item. A negative one is ignored.
+        if ((in->mask & HDI_ORDER) && in->iOrder >= 0)
+            MoveInOrder(order, static_cast<int>(wParam), in->iOrder);
         changed = true;
         return 1;
     }
